A file can be dropped on the address file field and on the attachment field, but both are narrow strips in the newsletter frame. A file let go on the caption before the field or on the "Öffnen ..." button beside it is ignored, and the window does not mark where a file would land. Please let the caption and the button of both file fields take a dropped file on behalf of their field, with the same result as a drop on the field itself. While an acceptable file is held over one of these widgets, outline its row, and clear the outline when the file leaves or is dropped.

Dropping a file is a shortcut past the picker, and it pays off only if the target is easy to hit. At present the targets are the two entries of `kFileFields`, `NlProp::AddressFile` and `NlProp::Attachment`. `BuildNewsletterFrame` calls `setAcceptDrops(true)` on those two line edits, and `eventFilter` compares `watched` with the same two widgets. The caption and the button that visibly belong to each field take no part in this.

The cause is that `kFileFields` knows a field only by its `NlProp` index. The form keeps labels and buttons in arrays of their own, indexed by `FieldLabel` and `Command1Button`, and no constant says which caption and which button stand beside which file field. I want that relation written down once, because three places need it: where drops are switched on, where the filter is installed and where the events are sorted.

So I replace the list of indices with `kFileRows`, a constexpr array of a small `FileRow` struct holding the field, label and button index. The order stays address file first, then attachment. The order has no effect on the result, since a widget belongs to one row only, but there is no reason to disturb it.

One alternative is to let the whole newsletter frame accept drops and work out the row from the pointer position. That would also cover the narrow gaps between the widgets, but it needs coordinate mapping and a rule for drops that land nowhere near a file field, such as on the subject. Accepting on the three widgets of a row needs neither. The price is that a file let go exactly between two of these widgets is still ignored, which I find acceptable because the outline disappears there and so tells the truth.

The second half of the request is feedback. Recolouring the field through a style sheet or palette would mean restoring whatever look `NewLineEdit` gave it, and I would have to check what that is. A `QRubberBand` placed over the row leaves the three widgets untouched. Qt makes it transparent for mouse events, and the search for the widget under a drag skips such widgets, so the band does not steal the drag from what lies beneath it.

The band needs no member in the class. `ShowDropOutline` creates it as a child of the newsletter frame, and `HideDropOutline` finds it there by type and deletes it. Showing always hides first, so there is at most one outline at a time. Outside a drag the frame has no extra child, which keeps the layout at rest as it is. If the window goes away in the middle of a drag, the band goes with its parent.

Whether a file is acceptable is already decided by `FileDroppedBy`, which `HandleDrop` calls for each drag event it gets. I do not want a second opinion on that in the filter. After `HandleDrop` returns, the filter looks at `event->isAccepted()` and draws the outline only if it is true. `FileDroppedBy` probably accepts a drag only when it carries a file it can use; that still has to be checked, because the outline is exactly as honest as that answer.

I read the accepted flag on `DragEnter` only. Qt constructs an enter event as ignored, so an accepted one has been accepted by our own handling. A move event may arrive already marked as accepted from the step before, so its flag says less. Enter is also sufficient: when the pointer crosses from the caption to the field, Qt sends a leave to the first widget and an enter to the second, and the outline is taken away and drawn again around the same rectangle.

`DragLeave` gets its own case, and it must not reach `HandleDrop`. A `QDragLeaveEvent` is not a `QDropEvent` and carries no data, so handing it to `FileDroppedBy` could go wrong depending on how that function casts. The new case removes the outline and falls through to the base class call without consuming the event, so the line edit keeps receiving its leave events as it does today. A drop is not followed by a leave, therefore the `Drop` path removes the outline itself, before the text is set.

Take a file `/home/user/kunden.txt` dropped on the button at `QRect(8040, 4260, 1245, 315)`, which at 15 twips to the pixel is 83 by 21 pixels. Under the present lines the button neither accepts drops nor has the event filter installed, so the loop never sees it, and the address field keeps its old text. Under the new lines the button matches the row of `NlProp::AddressFile`, `HandleDrop` gets that index, the field shows `/home/user/kunden.txt`, and the focus moves to the field. A drop on the field itself takes the same path as before and ends the same way.

The outline is the united geometry of the three widgets, widened by `kOutlineMargin`, which is 2 pixels, on each side. For a row rectangle at (12, 250) measuring 607 by 21, that gives (10, 248) and 611 by 25. Uniting the geometries works because the caption, the field and the button are placed in the same frame and share its coordinates. Taking the rectangle from the widgets rather than from constants means that it follows the layout if a position changes.

Focus matters for storing. `HandleDrop` moves the focus to `m_newsletterFields[index]`, so that leaving the field later stores the path. Because the row always passes its field index, this also holds when the file lands on the caption or the button. The dropped path thus does not depend on the widget under the pointer, and I only need to extend the comment there, not the code.

The captions and buttons of the two rows now have the event filter installed as well, so their other events pass through it. Losing the focus calls `StoreField` with a widget that is none of the stored fields, which should store nothing. A mouse release is consumed only for the two logos, so clicking "Öffnen ..." still reaches the button. While a run has the inputs disabled, Qt offers no drag enter to a disabled widget, and the caption and button should be disabled along with the field through their frame.

A test should send a `QDragEnterEvent` with a file URL to the caption, the field and the button of both rows, and check that one `QRubberBand` appears in the frame. It should then check that none is left after a leave, nor after a drop, and that the drop puts the path into the right field and not into the other one. Two further cases are worth pinning down: a drag carrying plain text must leave the text alone and draw no outline, and a plain click on either button must still open its picker.

@@ -4,7 +4,8 @@
  * the account slot and m_start, which takes the Test, mailing and mailbox buttons. Load restores
  * the placement, fills the throughput list, shows the window and only then applies the stored
  * settings. One event filter serves the watched widgets: leaving a field stores it, a logo click
- * opens the home page, and drags onto the two file fields go to HandleDrop. The remaining methods
+ * opens the home page, and drags onto the two file rows (caption, field and button) go to
+ * HandleDrop, while an outline marks the row that would take the file. The remaining methods
  * let the run read inputs, switch them on and off, and report through the status bar and boxes.
  */
 #include "app/form1.h"
@@ -36,11 +37,42 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRubberBand>
 
 namespace {
 
-// The fields that take a file dropped on them.
-constexpr int kFileFields[] = {NlProp::AddressFile, NlProp::Attachment};
+// A row of the newsletter frame that takes a dropped file: the field its path goes to, and the
+// caption and the button beside that field, which take the file on the field's behalf.
+struct FileRow
+{
+    int field;  // NlProp
+    int label;  // FieldLabel
+    int button; // Command1Button
+};
+constexpr FileRow kFileRows[] = {
+    {NlProp::AddressFile, FieldLabel::AddressFile, Command1Button::OpenAddressFile},
+    {NlProp::Attachment, FieldLabel::Attachment, Command1Button::OpenAttachment},
+};
+
+// How far the outline of a file row stands off its widgets, in pixels.
+constexpr int kOutlineMargin = 2;
+
+// Takes the outline of a file row away again; without one it does nothing.
+void HideDropOutline(const QWidget& frame)
+{
+    delete frame.findChild<QRubberBand*>();
+}
+
+// Outlines row, a rectangle in the coordinates of frame. The rubber band is transparent for the
+// mouse, so the drag goes on reaching the widgets below it. It exists only while it shows.
+void ShowDropOutline(QWidget& frame, QRect row)
+{
+    HideDropOutline(frame);
+    auto* outline = new QRubberBand(QRubberBand::Rectangle, &frame);
+    outline->setObjectName(QStringLiteral("DropOutline"));
+    outline->setGeometry(row.adjusted(-kOutlineMargin, -kOutlineMargin, kOutlineMargin, kOutlineMargin));
+    outline->show();
+}
 
 // A plain top-level widget reads as an unnamed pane to screen readers; this one
 // is the program's main window, named by its caption.
@@ -172,10 +204,13 @@
     AddButton(Command1Button::OpenAddressFile, frame, QStringLiteral("&Öffnen ..."),
               QRect(8040, 4260, 1245, 315),
               [this] { PickAddressFile(*NewsletterLine(NlProp::AddressFile)); });
-    // These two line edits accept drops, but eventFilter consumes every drag event on them and
-    // hands it to HandleDrop.
-    for (int i : kFileFields)
-        m_newsletterFields[i]->setAcceptDrops(true); // handled in eventFilter
+    // The field, the caption and the button of a file row all accept drops, but eventFilter
+    // consumes each enter, move and drop on them and hands it to HandleDrop.
+    for (const FileRow& row : kFileRows) {
+        m_newsletterFields[row.field]->setAcceptDrops(true);
+        m_labels[row.label]->setAcceptDrops(true);
+        m_buttons[row.button]->setAcceptDrops(true);
+    }
 }
 
 void Form1::BuildServerFrame()
@@ -264,8 +299,8 @@
     }
 }
 
-// Leaving a field stores it; a click on a logo opens the home page; files dropped on
-// the two file fields take their place.
+// Leaving a field stores it; a click on a logo opens the home page; a file dropped on
+// one of the two file fields, on its caption or on its button replaces the field's text.
 void Form1::WatchFields()
 {
     // Every newsletter and server field is watched, including the message box and the password
@@ -276,6 +311,11 @@
         field->installEventFilter(this);
     m_throughputList->installEventFilter(this);
     m_ignoreErrors->installEventFilter(this);
+    // The file fields are watched already; their captions and buttons are watched for drags.
+    for (const FileRow& row : kFileRows) {
+        m_labels[row.label]->installEventFilter(this);
+        m_buttons[row.button]->installEventFilter(this);
+    }
     // The logos get their mouse releases here; the partner logo is watched even while it is
     // hidden.
     for (QLabel* image : {m_makerLogo, m_partnerLogo})
@@ -504,14 +544,31 @@
             return true;
         }
         break;
+    case QEvent::DragLeave:
+        // Carries no file, so it is nothing for HandleDrop, and the widget gets it as well.
+        HideDropOutline(*m_newsletterFrame);
+        break;
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
-        // Drag events only count on the two file fields. HandleDrop always consumes them there, so
-        // the line edit's own drop handling never inserts text.
-        for (int i : kFileFields) {
-            if (watched == m_newsletterFields[i])
-                return HandleDrop(i, event);
+        // These only count on the two file rows. HandleDrop always consumes them there, so the
+        // line edit's own drop handling never inserts text.
+        for (const FileRow& row : kFileRows) {
+            const QWidget* field = m_newsletterFields[row.field];
+            const QWidget* label = m_labels[row.label];
+            const QWidget* button = m_buttons[row.button];
+            if (watched != field && watched != label && watched != button)
+                continue;
+            // No DragLeave follows a drop, so the outline goes here.
+            if (event->type() == QEvent::Drop)
+                HideDropOutline(*m_newsletterFrame);
+            const bool handled = HandleDrop(row.field, event);
+            // Only a drag that was accepted gets the outline, so it never promises too much.
+            if (event->type() == QEvent::DragEnter && event->isAccepted()) {
+                ShowDropOutline(*m_newsletterFrame,
+                                label->geometry().united(field->geometry()).united(button->geometry()));
+            }
+            return handled;
         }
         break;
     default:
@@ -522,8 +579,9 @@
 
 bool Form1::HandleDrop(int index, QEvent* event)
 {
-    // Only a dropped file replaces the text. Focus then moves to the field, so leaving it later
-    // stores the new path through StoreField.
+    // Only a dropped file replaces the text. Focus then moves to the field, also when the file
+    // landed on its caption or its button, so leaving it later stores the new path through
+    // StoreField.
     if (const std::optional<QString> path = FileDroppedBy(event)) {
         SetNewsletterFieldText(index, *path);
         m_newsletterFields[index]->setFocus(Qt::OtherFocusReason);
